The bindings in `GetCLIApp` spell out the handler kind, the context and the UI again for each command name. The commands that belong to one handler are hard to see as a group. If a name is entered twice by mistake, the second entry is dropped without a word, and the command may run the wrong handler.

State each handler kind once, together with the command names it runs, and make a name that is bound twice stop the build. Commands must keep their present handlers, order and texts. A catalogue entry without a handler must still be added with an empty action.

`GetCLIApp` starts by building a `std::map` from command name to `Action`. It has 23 entries, and each one repeats the same shape: a name, `Bind` with a handler class, and the two arguments `context` and `ui`. The loop further down walks `models::CLICommands()`, looks each entry's name up in that map and copies the action it finds into the command.

The weak point is the map's initializer list. `std::map` keeps the first element with a given key and ignores a later one, and neither the compiler nor the running program says anything. Every handler chooses its behaviour by the name of the command it was started for, so a name that reaches the wrong class probably ends in a branch that does not exist there. A slip in this table therefore shows up only when somebody runs that one command.

Suppose someone adds `{"vlans", Bind<Cluster>(context, ui)}` next to the other cluster lines. Under the present code that entry comes before `{"vlans", Bind<Resource>(context, ui)}`, so the map keeps `Cluster` for `vlans` and discards `Resource`. The program builds, the command is offered as usual, and it runs the wrong handler. If the extra line stood after the `Resource` one, it would simply have no effect, which is also misleading to whoever wrote it.

The second problem is how the table reads. There are only seven handler kinds, but the class name is written 23 times, and a reader has to scan the whole column to see which names belong to `Worker` or `Resource`. I want one row per handler kind, holding the names it runs. That is also how `handlers.h` documents the classes, so the two can be compared row by row.

The table can only be checked at compile time if it does not depend on `context` and `ui`, which exist only once `GetCLIApp` is called. So a row stores a pointer to the matching `Bind` instantiation rather than a finished action, and the two references are passed in when a command is assembled. `Bind` itself keeps its body, including the handler made afresh for each call. Only its return type gets a short alias, because the row's pointer type needs the same type.

With the rows in a `constexpr` array at namespace scope, a `static_assert` can count how often each name occurs across all rows and refuse anything but one. In the `vlans` example the count is 2, so the build stops with a message that names the table. The check also catches a name repeated within a single row. The names sit in a `std::initializer_list` member. Its backing array lives as long as the object it initialises, and here that object has static storage, so nothing dangles.

I considered keeping the map and comparing its size with an expected number when the program runs. That would need a second number to be updated with every new command, and it would report the mistake only after the build. A flat `constexpr` array with one line per name would allow the same compile-time check, but it would still repeat the handler class 23 times. Grouping by kind solves both problems with one table.

I do not want to go further and demand that the names match the catalogue exactly. The catalogue is built at start, after the translations are in place, so a `static_assert` cannot read it. Its header also speaks of 22 entries while the table here binds 23 names, so a strict runtime comparison could reject a state that is accepted today. The present rules therefore stay: a name without a catalogue entry yields no command, and a catalogue entry without a handler is still added with its `Action` left empty. The comments keep saying so in terms of the new table.

For a correct name the result is the same as before. Take `worker-get`: today `actions.find` returns the entry made by `Bind<Worker>`. In the new loop the rows for `Init`, `Auth`, `Cluster` and `ClusterToken` do not contain the name, the `Worker` row does, and its `Make` pointer produces the same kind of action from the same two references. Because each name occurs once, no other row can overwrite it. The order of `app.Commands` still comes from the loop over the catalogue, so the order of the rows has no influence on it. The lookup becomes a linear scan over 23 short names for each catalogue entry, which is negligible for an application built once per run.

The comment at the top of the file speaks of a map from name to handler, so it has to change too, and `<map>` gives way to the headers the table and its check use. For tests, the duplicate case needs none, since it can no longer compile. What is worth pinning down is that the commands come out in the catalogue's order and that those with a bound name have a non-empty `Action`. It is also worth dispatching one command of each handler kind, because a name moved to the wrong row would still pass the compile-time check.

@@ -1,14 +1,17 @@
 /*
  * Joins two tables into one command application: the catalogue supplies each command's name, texts
- * and flags in listing order, and a map from name to handler supplies what it runs. At dispatch
+ * and flags in listing order, and a table of handler kinds supplies what it runs. At dispatch
  * the bound function makes a handler, whose Run reads the command name again to choose its branch.
  * The result keeps references to the context and the UI, so both must outlive it.
  */
 #include "plugin/commands/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <string_view>
 
 #include "plugin/commands/handlers.h"
 #include "plugin/i18n/i18n.h"
@@ -17,13 +20,48 @@
 namespace kelvane::commands {
 namespace {
 
+using Action = std::function<void(nbsdk::cli::Context&)>;
+
 template <class H>
-std::function<void(nbsdk::cli::Context&)> Bind(nbsdk::plugin::PluginContext& context,
-                                               nbsdk::terminal::UI& ui) {
+Action Bind(nbsdk::plugin::PluginContext& context, nbsdk::terminal::UI& ui) {
   // Captures references and makes the handler per call, so no handler state carries over from one
   // command to the next.
   return [&context, &ui](nbsdk::cli::Context& c) { H(ui, context).Run(c); };
 }
+
+// One handler kind and the commands it runs.
+struct HandlerKind {
+  Action (*Make)(nbsdk::plugin::PluginContext& context, nbsdk::terminal::UI& ui);
+  std::initializer_list<std::string_view> Names;
+};
+
+// Names must equal both the catalogue's names and those compared in the handlers' Run; a name with
+// no catalogue entry yields no command.
+constexpr HandlerKind kHandlerKinds[] = {
+    {Bind<Init>, {"init"}},
+    {Bind<Auth>, {"api", "credentials-set", "credentials-unset"}},
+    {Bind<Cluster>,
+     {"cluster-create", "cluster-config", "cluster-get", "clusters", "cluster-rm",
+      "cluster-subnet-add"}},
+    {Bind<ClusterToken>, {"cluster-token"}},
+    {Bind<Worker>,
+     {"worker-add", "workers", "worker-get", "worker-reboot", "worker-reload", "worker-rm"}},
+    {Bind<Resource>, {"cluster-service-bind", "datacenters", "machine-types", "vlans", "subnets"}},
+    {Bind<Event>, {"webhook-create"}},
+};
+
+static_assert(
+    [] {
+      for (const auto& kind : kHandlerKinds) {
+        for (std::string_view name : kind.Names) {
+          std::ptrdiff_t times = 0;
+          for (const auto& other : kHandlerKinds) times += std::ranges::count(other.Names, name);
+          if (times != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name is listed twice in kHandlerKinds");
 
 std::string GeneralHelpTemplate() {
   // T fills {{.Command}} here; the other double-brace fields stay in the text for the help printer
@@ -40,35 +78,6 @@
 }  // namespace
 
 nbsdk::cli::App GetCLIApp(nbsdk::plugin::PluginContext& context, nbsdk::terminal::UI& ui) {
-  using Action = std::function<void(nbsdk::cli::Context&)>;
-  // Keys must equal both the catalogue's names and those compared in the handlers' Run; a key with
-  // no catalogue entry yields no command.
-  const std::map<std::string, Action, std::less<>> actions = {
-      {"init", Bind<Init>(context, ui)},
-      {"api", Bind<Auth>(context, ui)},
-      {"credentials-set", Bind<Auth>(context, ui)},
-      {"credentials-unset", Bind<Auth>(context, ui)},
-      {"cluster-create", Bind<Cluster>(context, ui)},
-      {"cluster-config", Bind<Cluster>(context, ui)},
-      {"cluster-get", Bind<Cluster>(context, ui)},
-      {"clusters", Bind<Cluster>(context, ui)},
-      {"cluster-rm", Bind<Cluster>(context, ui)},
-      {"cluster-subnet-add", Bind<Cluster>(context, ui)},
-      {"cluster-token", Bind<ClusterToken>(context, ui)},
-      {"worker-add", Bind<Worker>(context, ui)},
-      {"workers", Bind<Worker>(context, ui)},
-      {"worker-get", Bind<Worker>(context, ui)},
-      {"worker-reboot", Bind<Worker>(context, ui)},
-      {"worker-reload", Bind<Worker>(context, ui)},
-      {"worker-rm", Bind<Worker>(context, ui)},
-      {"cluster-service-bind", Bind<Resource>(context, ui)},
-      {"datacenters", Bind<Resource>(context, ui)},
-      {"machine-types", Bind<Resource>(context, ui)},
-      {"vlans", Bind<Resource>(context, ui)},
-      {"subnets", Bind<Resource>(context, ui)},
-      {"webhook-create", Bind<Event>(context, ui)},
-  };
-
   nbsdk::cli::App app;
   app.Name = "nimbara kl";
   app.Usage = i18n::T("Plug-in for the Veltrix Nimbara Kelvane");
@@ -82,8 +91,10 @@
     c.Description = entry.Description;
     c.Usage = entry.Usage;
     c.Flags = entry.Flags;
-    // A catalogue entry with no key above is still added, with its Action left empty.
-    if (auto it = actions.find(entry.Name); it != actions.end()) c.Action = it->second;
+    // A catalogue entry that no handler kind lists is still added, with its Action left empty.
+    for (const auto& kind : kHandlerKinds)
+      if (std::ranges::find(kind.Names, entry.Name) != kind.Names.end())
+        c.Action = kind.Make(context, ui);
     app.Commands.push_back(std::move(c));
   }
   return app;
